Some checks on file names miss a file that is reached under another name. When a standard descriptor was closed at start, a name that leads to it through a symlinked directory, a relative directory such as fd/1 from within /dev, or extra slashes and dots is not recognised, so the guard's /dev/null passes for a real file and the data is lost. Likewise, an output that is a second node of a block device named later as an input is not seen as that input. Both cases should be recognised. Names recognised today must stay recognised.

Two questions in this code are about identity, and both are answered by something weaker than identity. One is whether a name leads to a descriptor that was closed when the program started. The other is whether a file is an input that comes later on the command line. In both, a second route to the same object slips past.

The descriptor question goes through `descriptor_in`, which compares the text of the path. It accepts `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and a single digit from 0 to 2 directly behind one of four literal directory prefixes. `closed_descriptor_named` calls it once per step while it follows symlinks, so a link in the last component is handled. A link in a directory further up the path is never looked at, and neither is another spelling of that directory.

Take a run with standard output closed, started from `/dev` with the name `fd/1`. `descriptor_in` gets `fd/1`, finds no matching prefix and returns -1. The loop then reads the link, and its target is `/dev/null`, because that is what the guard opened on descriptor 1. `/dev/null` matches nothing and is not a link, so the answer is -1. `/dev/fd//1` and `/dev/./fd/1` go the same way, as does `/tmp/d/1` where `/tmp/d` is a symlink to `/proc/self/fd`.

This matters because the answer is what tells the guard's `/dev/null` apart from a `/dev/null` the user really asked for. After the last link is followed the two look the same, as the comment in the loop already says. An output check that gets -1 here has no reason to refuse, so the output most likely goes to `/dev/null` and the run looks successful.

The cure is to compare directories as files instead of as text. I split the path behind its last slash, look at the entry first, and only for `stdin`, `stdout`, `stderr`, `0`, `1` or `2` ask whether the directory is the right one. `same_directory` stats both names and passes the results to `same_inode`, the rule this code already uses to decide that two files are one. For `fd/1` the parts are `fd/` and `1`. From `/dev`, `fd/` has the same inode as `/proc/self/fd/`, so the result is 1.

I considered normalising the text instead, by collapsing double slashes and dropping `.` components. That would cure `/dev/fd//1` but not a symlinked directory, and collapsing `..` in text is wrong once a symlink is involved. Resolving the whole name with `realpath` is no good either: it follows the final link too, and ends at `/dev/null`, exactly the place where the information is gone. Only the directory may be resolved, never the entry.

Equal text still has to count on its own. Where `/proc` is not mounted, `/dev/fd/1` matches today even though a `stat` of the directory may fail. So `same_directory` returns true for equal strings before it touches the file system. The four known directories keep their trailing slash, and so does the directory that `split_path` returns, which means each path that matches now still matches by that first comparison.

A bare name has no slash, so its directory becomes `./`. That raises an interesting case: a shell that has changed into `/dev/fd` is standing in its own descriptor directory, not in that of the program it starts. The name `1` there is the shell's descriptor, and comparing inodes gives -1, since `./` and our `/proc/self/fd/` are different directories. An ordinary file called `1` in a working directory also stays at -1, for the same reason.

The loop can use the same split for relative link targets. Today it searches for the slash again and joins the prefix with the target, using an empty prefix for a bare name. With the parts at hand it is `parts.dir + target`, where a bare name now gives `./` in front, which the kernel resolves identically. An absolute target still replaces the path outright, and the limit of 40 steps stays.

The cost is a few `stat` calls, and they happen only when the entry is one of the six names and the text differs. `closed_descriptor_named` also returns at once when none of the three descriptors was closed, so a normal run does not get that far.

The second question is `named_later`. `note_input` stores each input under `st_dev` and `st_ino`, and `named_later` looks the output up by the same pair. `same_inode`, however, also treats two nodes of one block device as one file, because they hold the same bytes. The map does not know that rule. Suppose `/dev/loop0` is an input at place 3, with `st_dev` 5 and `st_ino` 100, and the output for place 1 is another node of that device, with `st_dev` 2049 and `st_ino` 77. The lookup of {2049, 77} finds nothing and the answer is false, so the check lets a later input be written over.

The map's type is declared in the header, `std::pair<dev_t, ino_t>` to `int`, and I want to leave it alone. Scanning all entries with `same_inode` would not work, since the stats are not kept, and it would undo the point of one lookup per file. Instead `input_key` files a block device under its `st_rdev` with inode 0, and anything else under `st_dev` and `st_ino` as now. Both nodes in the example then get the same key, the lookup finds 3, and 3 > 1 gives true. I rely on inode 0 not being the number of an ordinary file, which is the usual convention. The header describes the map as keyed by device and inode; that remains its shape, and the exception for block devices is explained at `input_key`.

Both functions have to use the key, because changing one alone would break the lookup for every block device. A side benefit is that two names of one device now share an entry, so the last place that names either of them is the one kept. I also leave a pointer in `same_inode`, so that whoever changes its rule knows there is a second spot that must follow it.

Tests should start the program with standard output closed and name it as `fd/1` from `/dev`, as `/dev/fd//1`, and through a symlink to `/proc/self/fd`, expecting the same refusal as for `/dev/fd/1`. They should also check that plain `/dev/null` and a regular file called `1` are not taken for a closed descriptor. The block device case needs two nodes and therefore privileges, but `note_input` takes a name and `named_later` a `stat` structure or a name, so the lookup half can be driven with a filled-in structure once a real device has been noted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         return true;
     // Two nodes of one block device (a loop device under two names) hold
-    // the same bytes.
+    // the same bytes.  input_key, by which inputs are looked up, has to
+    // keep to the same rule.
     return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
 }
 
@@ -27,29 +29,74 @@
 }
 
 namespace {
+
+// What input_files keeps a file under, so that files same_inode calls one
+// share an entry.  A block device goes by the device it stands for, not by
+// the node that names it; inode 0, which no ordinary file has, keeps it
+// apart from the files of a file system on that device.
+std::pair<dev_t, ino_t> input_key(const struct stat& file)
+{
+    if (S_ISBLK(file.st_mode))
+        return {file.st_rdev, ino_t(0)};
+    return {file.st_dev, file.st_ino};
+}
 
 // errno of the first failure of standard output, 0 while it has none.
 int stdout_reason = 0;
 // Which of descriptors 0-2 were closed when the program started.
 bool closed_at_start[3] = {false, false, false};
 
-// The descriptor among 0-2 that a path names by its text: /dev/stdin and
-// its kin, /dev/fd/N and /proc/self/fd/N (or this process's own number);
-// -1 for any other path.
-int descriptor_in(const std::string& path)
-{
-    if (path == "/dev/stdin")
-        return 0;
-    if (path == "/dev/stdout")
-        return 1;
-    if (path == "/dev/stderr")
-        return 2;
+// A path cut behind its last slash: the directory that holds the entry,
+// slash included ("./" for a bare name), and the entry itself.
+struct path_parts {
+    std::string dir;
+    std::string entry;
+};
+
+path_parts split_path(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two names lead to one directory, symlinks followed.  The same
+// text is enough: it has to match where /proc is not mounted, too.
+bool same_directory(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat a_st, b_st;
+    return stat(a.c_str(), &a_st) == 0 && stat(b.c_str(), &b_st) == 0 && same_inode(a_st, b_st);
+}
+
+// Whether dir is the directory of this process's own descriptors, by
+// whatever name.  That of another process (the working directory of a
+// shell that went to /dev/fd) is not.
+bool holds_own_descriptors(const std::string& dir)
+{
     const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-    for (const std::string& dir : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                   std::string("/proc/thread-self/fd/"), own})
-        if (path.size() == dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 &&
-            path.back() >= '0' && path.back() <= '2')
-            return path.back() - '0';
+    for (const std::string& known : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
+                                     std::string("/proc/thread-self/fd/"), own})
+        if (same_directory(dir, known))
+            return true;
+    return false;
+}
+
+// The descriptor among 0-2 that a path names: stdin and its kin in /dev,
+// or N in the directory of this process's descriptors; -1 for any other
+// path.  The entry itself is not followed: behind it lies only the file
+// that the descriptor is open on.
+int descriptor_in(const path_parts& path)
+{
+    static const char* const streams[] = {"stdin", "stdout", "stderr"};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (path.entry == streams[fd] && same_directory(path.dir, "/dev/"))
+            return fd;
+        if (path.entry == std::to_string(fd) && holds_own_descriptors(path.dir))
+            return fd;
+    }
     return -1;
 }
 
@@ -75,12 +122,12 @@
 {
     struct stat st;
     if (stat(name, &st) == 0)
-        inputs.last[{st.st_dev, st.st_ino}] = at;
+        inputs.last[input_key(st)] = at;
 }
 
 bool named_later(const input_files& inputs, const struct stat& file, int at)
 {
-    auto it = inputs.last.find({file.st_dev, file.st_ino});
+    auto it = inputs.last.find(input_key(file));
     return it != inputs.last.end() && it->second > at;
 }
 
@@ -107,10 +154,13 @@
     if (!closed_at_start[0] && !closed_at_start[1] && !closed_at_start[2])
         return -1;
     // Follow the symlinks one by one: the last of them leads to the
-    // guard's /dev/null, which any other name may reach as well.
+    // guard's /dev/null, which any other name may reach as well.  Symlinks
+    // among the directories of a path are left to descriptor_in, which
+    // compares directories as files.
     std::string path = name;
     for (int step = 0; step < 40; ++step) {
-        const int fd = descriptor_in(path);
+        const path_parts parts = split_path(path);
+        const int fd = descriptor_in(parts);
         if (fd >= 0)
             return closed_at_start[fd] ? fd : -1;
         char target[4096];
@@ -118,12 +168,8 @@
         if (n <= 0)
             return -1;
         target[n] = '\0';
-        if (target[0] == '/') {
-            path = target;
-        } else {
-            const std::string::size_type slash = path.rfind('/');
-            path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        // A relative target starts from the directory that holds the link.
+        path = target[0] == '/' ? std::string(target) : parts.dir + target;
     }
     return -1;
 }
